The connection tests feed in many project-file values that the program must refuse. For most of them the tests check only that the value is refused, not that saving writes it back as read. A connection could therefore save the default it kept in place of the user's text without any test failing. The single-line reader cases, the out-of-range cases and the QA cases should also check that a refused value is saved exactly as read. A fin plate with several refused values should keep each of them through a project save, a read and a second save.

The loop over the reader rows gives one line to a fresh fin plate, checks that Process cleared the line, and then asks row.holds about c.Data. That is all it asks. The loop never calls AddSaveLines, so for a refused value it says nothing about what a save would write.

This matters because a refusal has two halves. The field keeps a usable figure while the connection is unusable, and the text from the file is kept so that a save can return it. If the second half broke, saving would silently replace what the engineer had in the file with a default. BaseConnect.h states the promise directly: a refused value is kept as read, saved back unchanged, and fails the connection until the editor gives the values again.

Take a fin plate given "fd [diam]=21". Under the present loop, a connection that records the refusal but saves a diameter of 20 passes as long as row.holds is satisfied with the data. Under the new lines the saved values for the code "fd" are collected and must equal a list holding only "21". A save that writes 20 gives a list holding "20", and the case fails naming both lists.

The QA loop has the same gap. It ends by checking that some QA line ends with the wanted text, which shows that the report carries the file's value, but a report is not the project file. Each of those cases already sets up a refused value on an end plate, so checking the save there as well costs one call and a trace.

The loop over out-of-range values is better off, since it already looks for the exact line among the saved ones. I keep that check as it stands, because it pins the label as well as the value. What it lacks is the connected member: it compares Bolt.No and Bolt.Pitch with what they were before, but not ConnTo. It also does not notice a save that writes the refused text and then a second line with the default. Both are worth adding there.

One shared check serves all three loops. It asks for exactly one refused value, whose key starts with the line's code and whose text is the line's value, for LoadUnread to be true, and for the save to give that value once under that code. Repeating these five expectations in each loop would let them drift apart, and the loops would again differ in what they ask of a refusal.

The obvious way to check the save is saved.contains(line), as the out-of-range loop does. I do not use it for the shared check because it only works where the input line has the same label as the writer's line and stands alone. A value can be written after a ";" on another key's line, and a terse input such as "ff=x" has no label at all. So the saved lines are first cut at ";" and trimmed, and then compared by code and value.

The code of a line is the text before the first blank, "[" or "=". "fdg [bolt grade]=10.9" gives "fdg" and "ful[load]=85.25" gives "ful", so a key with no blank before its label works too. Comparing the whole code rather than a prefix keeps "fd" and "fdg" apart, which is essential here because both are refused in the same connection in the new test. For the recorded key I ask only that it starts with the code, since a key may be recorded together with its label.

In the reader loop the shared check runs only when HasRefusedValues is true. Many lines given to a reader are good values, and they have no refused text to save. This condition does not let a lost refusal slip through: the rows that expect a refusal probably say so in their own predicate, which is still evaluated first and unconditionally. SCOPED_TRACE carries the row's source, so a failure inside the shared check still names the case.

Single lines cannot show whether refusals get in each other's way. A store that kept only the latest refused value, or a save that looked up the wrong key, would pass every one-line case. The new test therefore gives one fin plate five bad values: a diameter of 21, a bolt grade of 1x, a thickness of 0, a weld size of 0 and a print choice of Right. It expects five refused entries, and for each code it checks IsRefused, AsReadText and the saved value.

AsReadText is called with the fallback "kept", which is no value in the test. If the connection has lost the refusal of the weld size, the call returns "kept" instead of "0" and the failure is plain. The same test checks the figures held meanwhile, namely diameter 20, grade bg88, thickness 8 and weld size 8. Keeping the file's text must not mean that a field takes a nonsense value.

That test then goes through a real project file. It saves the project, reads it into the list, applies the same expectations to the connection read back, requires Check to return false, and saves under a second name. The two files are compared from "{ ITEMS }" onwards, because the refused values belong to the item's block and the project header is not what this test is about. RefreshAll runs before the first save, so that anything a refresh settles is settled before the first file is written. The connection is also reached afresh through conn(0) after the read, since the earlier pointer probably refers to an item that the read has freed.

The test for old angle codes already cuts saved lines at ";" and trims them before it feeds them to a second cleat. That is the same step the shared check needs, so it takes the cut lines from the same place. It still passes on only lines that start with "f", in the same order, and its expectations about HasRefusedValues and the second save remain. The uncut list saved also stays, because the comparison with savedAgain uses it.

Nothing in the program has to change for this, because the tests only ask for what the connection header already promises. The remaining risk is that some value is recorded or written under a different code from the one it was read with. I consider that unlikely, since a line saved under another code would not read back as the same field, but running the reader rows is what confirms it. What the tests should pin down is narrow: the refused text, its key, a single saved line for it, and the same lines after a second save.

@@ -279,6 +279,54 @@
     ASSERT_TRUE(items.SaveFile(second));
     EXPECT_EQ(bytes(first), bytes(second));
     expectCommitted(bytes(second), QStringLiteral(VANTROSE_TEST_DATA_DIR "/connections/every-key.vt7"));
+}
+
+// The lines a save writes for the connection, cut at ";" as the project reader hands them over.
+QStringList SavedLines(TBaseConnect& c)
+{
+    QStringList saved, cut;
+    c.AddSaveLines(saved);
+    for (const QString& whole : saved)
+        for (const QString& line : whole.split(QLatin1Char(';')))
+            cut.append(line.trimmed());
+    return cut;
+}
+
+// The code a line begins with: "fdg" of "fdg [bolt grade]=10.9", "ful" of "ful[load]=85.25".
+QString LineCode(const QString& line)
+{
+    const QString ends = QStringLiteral(" [=");
+    qsizetype n = 0;
+    while (n < line.size() && !ends.contains(line[n]))
+        ++n;
+    return line.left(n);
+}
+
+// The text after a line's first "=".
+QString LineValue(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The values a save writes under a code, whatever the label and the line they are joined to.
+QStringList SavedValues(TBaseConnect& c, const QString& code)
+{
+    QStringList values;
+    for (const QString& line : SavedLines(c))
+        if (LineCode(line) == code)
+            values.append(LineValue(line));
+    return values;
+}
+
+// The value of `line` is the one value the connection refuses, and a save writes it back as read:
+// once, and never the figure the field kept meanwhile.
+void ExpectRefusedAndSavedAsRead(TBaseConnect& c, const QString& line)
+{
+    ASSERT_EQ(c.Data.Refused.size(), 1u);
+    EXPECT_TRUE(c.Data.Refused[0].key.startsWith(LineCode(line))) << qPrintable(c.Data.Refused[0].key);
+    EXPECT_EQ(c.Data.Refused[0].text, LineValue(line));
+    EXPECT_TRUE(c.LoadUnread());
+    EXPECT_EQ(SavedValues(c, LineCode(line)), QStringList{LineValue(line)});
 }
 
 // Single lines as the reader hands them to a connection.
@@ -369,6 +417,11 @@
         c.Process(line);
         EXPECT_TRUE(line.isEmpty()) << row.source;
         EXPECT_TRUE(row.holds(c.Data)) << row.source;
+        // A refused value goes back to the file as it came.
+        if (c.HasRefusedValues()) {
+            SCOPED_TRACE(row.source);
+            ExpectRefusedAndSavedAsRead(c, QString::fromLatin1(row.line));
+        }
     }
 }
 
@@ -399,6 +452,9 @@
         EXPECT_TRUE(r.HasRefusedValues()) << bad;
         EXPECT_EQ(r.Data.Bolt.No, before.Bolt.No) << bad;
         EXPECT_EQ(r.Data.Bolt.Pitch, before.Bolt.Pitch) << bad;
+        EXPECT_EQ(r.Data.ConnTo, before.ConnTo) << bad;
+        SCOPED_TRACE(bad);
+        ExpectRefusedAndSavedAsRead(r, QString::fromLatin1(bad));
         QStringList saved;
         r.AddSaveLines(saved);
         EXPECT_TRUE(saved.contains(QString::fromLatin1(bad))) << bad;
@@ -445,6 +501,9 @@
         const QString want = QString::fromLatin1(c.qa);
         EXPECT_TRUE(std::any_of(qa.begin(), qa.end(), [&](const QString& l) { return l.endsWith(want); }))
             << c.line << ": " << qPrintable(qa.join(QLatin1Char('\n')));
+        // The project file is given the same text as the QA file.
+        SCOPED_TRACE(c.line);
+        ExpectRefusedAndSavedAsRead(r, QString::fromLatin1(c.line));
     }
 }
 
@@ -499,6 +558,51 @@
     EXPECT_FALSE(c->Check());
     EXPECT_EQ(c->UnreadLoadFailMsg(),
               QStringLiteral("Member fails: Entered load \"2000000\": outside -1000000 to 1000000 kN"));
+}
+
+// Several refused values of one connection do not hide one another: each is kept under its own key
+// while its field holds a usable figure, and the project saved with them, read and saved again
+// gives the same lines.
+TEST_F(ConnProject, SeveralRefusedValuesSurviveASaveAndARead)
+{
+    const char* const lines[] = {"fd [diam]=21", "fdg [bolt grade]=1x", "fk [plate/cleat thickness]=0",
+                                 "fw [weld size]=0", "fi [printdiag]=Right"};
+    const auto expectEachKept = [&lines](TBaseConnect& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.Data.Refused.size(), std::size(lines));
+        for (const char* l : lines) {
+            const QString line = QString::fromLatin1(l);
+            const QString code = LineCode(line);
+            EXPECT_TRUE(r.IsRefused(code)) << l;
+            EXPECT_EQ(r.AsReadText(code, QStringLiteral("kept")), LineValue(line)) << l;
+            EXPECT_EQ(SavedValues(r, code), QStringList{LineValue(line)}) << l;
+        }
+        EXPECT_EQ(r.Data.Bolt.Diam, 20);
+        EXPECT_EQ(r.Data.Bolt.Grade, TBoltGrade::bg88);
+        EXPECT_EQ(r.Data.PlateThk, 8);
+        EXPECT_EQ(r.Data.WeldSize, 8);
+    };
+    auto* c = dynamic_cast<TBaseConnect*>(items.CreateItem(FinPlate));
+    ASSERT_NE(c, nullptr) << qPrintable(items.LastCreateError());
+    for (const char* l : lines) {
+        QString line = QString::fromLatin1(l);
+        c->Process(line);
+        EXPECT_TRUE(line.isEmpty()) << l;
+    }
+    expectEachKept(*c, "as given");
+
+    items.RefreshAll();
+    const QString first = dir.filePath(QStringLiteral("first.vt7"));
+    const QString second = dir.filePath(QStringLiteral("second.vt7"));
+    ASSERT_TRUE(items.SaveFile(first));
+    ASSERT_TRUE(readInto(first));
+    ASSERT_EQ(items.ItemCount(), 1);
+    ASSERT_NE(conn(0), nullptr);
+    expectEachKept(*conn(0), "read from the saved project");
+    EXPECT_FALSE(conn(0)->Check());
+    ASSERT_TRUE(items.SaveFile(second));
+    const QByteArray a = bytes(first), b = bytes(second);
+    EXPECT_EQ(a.mid(a.indexOf("{ ITEMS }")), b.mid(b.indexOf("{ ITEMS }")));
 }
 
 // A load that is no number is kept as read and the connection fails; an empty load was saved back
@@ -691,10 +795,9 @@
         }
         // Read again as the project reader hands the lines over (cut at ";").
         TVTWebCleatConn again(WebCleat, 1, 1, woConn);
-        for (const QString& whole : saved)
-            for (QString line : whole.split(QLatin1Char(';')))
-                if (line = line.trimmed(); line.startsWith(QLatin1Char('f')))
-                    again.Process(line);
+        for (QString line : SavedLines(c))
+            if (line.startsWith(QLatin1Char('f')))
+                again.Process(line);
         // (Read without the older size line, the thickness is refused as the thickness it then is.)
         EXPECT_TRUE(again.HasRefusedValues());
         QStringList savedAgain;
